The codec tests mostly check writing and reading apart. The texts written in the layout test are never read back, no dword with the high bit of a byte set is checked, and the long text is compared by size only. No test reads a run of different fields under a byte count that ends partway through it. Please have written values read back, including a text of exactly the longest permitted length, and cover a mixed run of words and texts at every byte count up to its full length. The codec itself must stay as it is.

The codec has two halves that must agree: the Append functions that lay fields down, and the read functions that take them up again. The present checks mostly look at one half at a time. They compare bytes after writing, or they start from hand-made bytes and read. Those checks are worth having, but they leave the agreement between the halves to be inferred. A parameter file is a sequence of such fields, so a small disagreement about where one field ends would spoil everything that follows it.

The magic number shows the gap in its simplest form. ParameterFileMagic is written into a four-byte vector, and the resulting bytes are compared with the string "OXL!". Nothing there passes those bytes to ReadDword. The reader depends on recovering that constant from the bytes, so I read it straight back and compare the two values.

The magic also makes a weak sample for a dword reader. Its bytes are 4F 58 4C 21, and each is below 0x80. A reader that treated bytes as signed would still get it right. With 0x80 the stored bytes are 80 00 00 00, and a sign-extended first byte would turn the result into 0xFFFFFF80. So I write and read 0x80, 0x8000, 0x80000000 and 0xFFFFFFFF, which put a high bit in the first, the second, the last and finally all four bytes.

The layout check for texts compares one long byte sequence that holds four fields. It proves what AppendText writes, but it stops once the bytes match. Reading the same buffer back needs no new data and tests something the byte comparison cannot: that ReadText, called four times with the same position variable, lands on the start of each next field.

The expected positions follow from the sizes. The first field has two text bytes and three bytes of overhead, so it ends at 5. The second has three text bytes and ends at 11. The null pointer and the empty string take three bytes each, so they end at 14 and 17. I check the position after each read, because a wrong step in one field could otherwise be noticed only later, at a place that does not point to the cause.

The second of those fields is not symmetric, and the test has to say so. Its bytes are E9 00 7A, and AppendText stores them as they stand. ReadText ends the text at its first zero byte, so it returns just the byte E9, while the position still moves past the whole field to 11. A blanket claim that every text comes back unchanged would therefore be false. I expect the shortened text explicitly and explain it in a comment, so that nobody mistakes it for a slip.

For the long text, the present check after reading is that text.size() equals MaxTextFieldLength. A result of the right size with wrong contents would pass. I compare the contents as well, and I check that q ends where p does, which shows that the reader consumes precisely what the writer produced.

The limit itself deserves its own case. A text that is too long shows that cutting happens, but not that a text of exactly 65535 characters is left alone. I build one whose last character is 'z' and the others 'q', so losing or replacing the final character is visible. The field takes 65538 bytes. With a byte count of 65537 the read must fail, because the terminator lies outside, and with 65538 it must succeed and return the text whole.

For these large strings I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of 65535 characters would bury the useful part of the output. The size and position checks beside it already give short numbers to start from, so little is lost.

The larger need is a sequence of different fields. The word-field check reads a single word from three hand-made bytes: from position 1 with a count of 3 it gives 0x5612 and position 3. That pins the bound for one word, but it says nothing about a word that follows a text, or about what a failed read leaves behind for fields already taken. I therefore want a run of a word, a text, an empty text, another word and a last text, written by one helper and read by another in the same order.

In the sample the words are 0x8001 and 0x00FF, and the texts are "rate", an empty one and two bytes above 0x7F. The run takes 19 bytes, and the fields end at 2, 9, 12, 14 and 19. I write these ends out as numbers in the test. Computing them from the positions that the codec returns would let an error in the codec confirm itself. Asserting the total size first stops the test early if the writer disagrees with them.

The test then tries each byte count from 0 to 19 and keeps all 19 bytes in the vector every time. Shortening the vector instead would be closer to a truncated file, but a reader that ignored the count would then run past the end of the memory, and the outcome would be undefined. With the bytes in place, such a reader simply succeeds too often, and the check reports it. The last round also serves as the plain round trip, so I need no second test for that.

A count of 13 shows what each round demands. The first three fields end at 12, so they are read, while the second word needs bytes 12 and 13 and only byte 12 is within the count. The helper must return 3, the position must be 12, the first three values must be the written ones, and the last two must keep their old values of 7 and "old". A bound that is one byte too generous would read that word and return 4. With a count of 19 the helper returns 5 and all the values match.

The read helper returns how many fields it took, not a bare success flag, because the count tells which field stopped it. SCOPED_TRACE names the byte count in a failure message, which a loop of twenty rounds needs. The write helper sizes its buffer with ParameterFileImageSize, since the Append functions do not check bounds, and then shrinks it to the bytes used. I also extend the description at the top so that it mentions the reading back. These are all expectations on documented behaviour, so the codec needs no change.

@@ -2,7 +2,8 @@
  * Exercises the byte codec of parameter files: little-endian words and dwords written and read at
  * a position that each call advances, and text fields stored as a 16-bit length, the bytes and a
  * zero. Reads check every field against a byte count and leave the position and the output alone
- * when they fail.
+ * when they fail. Written values are also read back, and a run of mixed fields is read under
+ * every byte count up to its full length.
  */
 #include "files/ParameterFileCodec.h"
 
@@ -18,6 +19,46 @@
     for (int b : bytes)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Words and texts that follow each other, with an empty text among them.
+struct MixedFields {
+    uint16_t first;
+    std::string name;
+    std::string empty;
+    uint16_t second;
+    std::string last;
+};
+
+// Writes the fields in order and returns exactly the bytes they take.
+std::vector<uint8_t> WriteFields(const MixedFields& fields)
+{
+    std::vector<uint8_t> buffer(ParameterFileImageSize);
+    size_t p = 0;
+    AppendWord(buffer.data(), p, fields.first);
+    AppendText(buffer.data(), p, fields.name);
+    AppendText(buffer.data(), p, fields.empty);
+    AppendWord(buffer.data(), p, fields.second);
+    AppendText(buffer.data(), p, fields.last);
+    buffer.resize(p);
+    return buffer;
+}
+
+// Reads the fields in the same order up to the first that fails and returns how many it read.
+size_t ReadFields(const std::vector<uint8_t>& data, size_t& p, size_t byteCount,
+                  MixedFields* fields)
+{
+    if (!ReadWordField(data.data(), p, byteCount, &fields->first))
+        return 0;
+    if (!ReadText(data.data(), p, byteCount, &fields->name))
+        return 1;
+    if (!ReadText(data.data(), p, byteCount, &fields->empty))
+        return 2;
+    if (!ReadWordField(data.data(), p, byteCount, &fields->second))
+        return 3;
+    if (!ReadText(data.data(), p, byteCount, &fields->last))
+        return 4;
+    return 5;
 }
 
 } // namespace
@@ -46,6 +87,17 @@
     p = 0;
     AppendDword(magic.data(), p, ParameterFileMagic);
     EXPECT_EQ(std::string(magic.begin(), magic.end()), "OXL!");
+    p = 0;
+    EXPECT_EQ(ReadDword(magic.data(), p), ParameterFileMagic);
+
+    // Bytes with the high bit set are read as unsigned, wherever they stand in the dword.
+    for (uint32_t value : {0x80u, 0x8000u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> bytes(4);
+        p = 0;
+        AppendDword(bytes.data(), p, value);
+        p = 0;
+        EXPECT_EQ(ReadDword(bytes.data(), p), value);
+    }
 }
 
 TEST(ParameterFileCodec, TextIsLengthBytesAndZero)
@@ -60,6 +112,18 @@
     // Each field is length, bytes, zero: "ab" gives 2 0 a b 0, the three bytes give 3 0 E9 0 z 0,
     // and a null pointer and an empty string each give 0 0 0.
     EXPECT_EQ(buffer, V({2, 0, 'a', 'b', 0, 3, 0, 0xE9, 0, 'z', 0, 0, 0, 0, 0, 0, 0}));
+
+    // Read back, each call takes the next field. The zero inside the second one ends its text
+    // after one byte, and the position moves past the whole field all the same.
+    const std::vector<std::string> texts = {"ab", "\xE9", "", ""};
+    const std::vector<size_t> ends = {5, 11, 14, 17};
+    p = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string text = "old";
+        ASSERT_TRUE(ReadText(buffer.data(), p, buffer.size(), &text));
+        EXPECT_EQ(text, texts[i]);
+        EXPECT_EQ(p, ends[i]);
+    }
 }
 
 TEST(ParameterFileCodec, TextLongerThanAWordCanSayIsCut)
@@ -74,6 +138,21 @@
     std::string text;
     ASSERT_TRUE(ReadText(buffer.data(), q, p, &text));
     EXPECT_EQ(text.size(), MaxTextFieldLength);
+    EXPECT_TRUE(text == std::string(MaxTextFieldLength, 'q'));
+    EXPECT_EQ(q, p);
+
+    // A text of exactly the limit is kept whole, down to a last character that differs from the
+    // others. With one byte fewer its terminator is missing.
+    std::string longest(MaxTextFieldLength, 'q');
+    longest.back() = 'z';
+    p = 0;
+    AppendText(buffer.data(), p, longest);
+    EXPECT_EQ(p, MaxTextFieldLength + 3);
+    q = 0;
+    EXPECT_FALSE(ReadText(buffer.data(), q, p - 1, &text));
+    ASSERT_TRUE(ReadText(buffer.data(), q, p, &text));
+    EXPECT_TRUE(text == longest);
+    EXPECT_EQ(q, p);
 }
 
 TEST(ParameterFileCodec, ReadTextTakesAFieldThatEndsExactlyAtTheByteCount)
@@ -152,3 +231,30 @@
     EXPECT_EQ(value, 0x5612);
     EXPECT_EQ(p, 3u);
 }
+
+TEST(ParameterFileCodec, MixedFieldsAreReadUpToTheOneThatIsCutOff)
+{
+    const MixedFields written = {0x8001, "rate", "", 0x00FF, "\x80\xFF"};
+    const MixedFields old = {7, "old", "old", 7, "old"};
+    const std::vector<uint8_t> data = WriteFields(written);
+    // The position after 0 to 5 fields: a word takes 2 bytes, a text 3 more than its length.
+    const std::vector<size_t> ends = {0, 2, 9, 12, 14, 19};
+    ASSERT_EQ(data.size(), ends.back());
+    // The bytes past byteCount stay in the buffer, so only the count can stop a read. The last
+    // round covers them all and reads every field.
+    for (size_t byteCount = 0; byteCount <= data.size(); ++byteCount) {
+        SCOPED_TRACE(byteCount);
+        size_t complete = 0;
+        while (complete + 1 < ends.size() && ends[complete + 1] <= byteCount)
+            ++complete;
+        MixedFields fields = old;
+        size_t p = 0;
+        EXPECT_EQ(ReadFields(data, p, byteCount, &fields), complete);
+        EXPECT_EQ(p, ends[complete]);
+        EXPECT_EQ(fields.first, complete >= 1 ? written.first : old.first);
+        EXPECT_EQ(fields.name, complete >= 2 ? written.name : old.name);
+        EXPECT_EQ(fields.empty, complete >= 3 ? written.empty : old.empty);
+        EXPECT_EQ(fields.second, complete >= 4 ? written.second : old.second);
+        EXPECT_EQ(fields.last, complete >= 5 ? written.last : old.last);
+    }
+}
